The simulator configuration test accepts most upgrade fault names without checking what they turn on, so a name wired to the wrong fault would pass. It also leaves out starts-old and away-after, and several JSON settings: pooled packets, keeping the link, restart time, away-after, starts-old and the returned serial number. Check that these take effect, and that each on/off fault name turns on just its own fault.

The test has two halves: it parses one JSON module description and checks the resulting UpgradeConfig, then it feeds fault names to parseUpgradeFault. The second half is weak. It runs nine names into one shared UpgradeFaults and asserts only that each call returns true. Afterwards only drop-after=2 and return-as=cbffbbef have their stored values compared. For the seven plain switches, a true return says that the name is known, not that the right flag is set. The names starts-old and away-after are not tried here at all.

Take wrong-count-always as an example. If the fault table tied it to wrongCountOnce by mistake, parseUpgradeFault would still return true and the present loop would pass. With the new lines, the name is parsed into a fresh UpgradeFaults and every switch is compared with what that name should give. wrongCountAlways must be true and wrongCountOnce must be false, so the same mistake fails twice, and the message names both faults involved. A fresh object per name matters, because in the shared one a flag set by an earlier name would hide a later name that does nothing.

I use a small local table that pairs each name with a pointer to its bool member. Eight separate blocks of assertions would also work, but checking that no other switch moves would then take a long list in each block. With member pointers, one nested loop covers every pair. The faults that take a value do not fit a table of bool members, so drop-after=2, away-after=3 and return-as=cbffbbef stay in the shared loop. The existing comparisons for the first and last of these remain, and away-after gets one of its own. Its value is 3 and that of drop-after is 2, so swapping the two counters would show.

On the JSON side, I extend the existing document instead of parsing a second one, since the keys are independent settings of the same module. The values have to differ from the defaults, or a key that is ignored would go unnoticed. UpgradeConfig starts with pooledPackets true, loaderKeepsLink false and restartMs 1500, so the document gives false, true and 250. Among the faults, awayAfterChunks is 4 beside the existing dropAfterChunks of 3, startsOld is true, and returnSerial is the text CBFFBBEF, which must arrive as 0xCBFFBBEF. The parser takes serial numbers as hexadecimal text, so the quotes are needed. The check that refusePrepare stays false is still useful, because the document does not mention that key.

These are checks of parsing alone: no module is started, so setting neverReturn, startsOld and both chunk counters together in one description should do no harm. The one assumption I make is that every plain fault sets a single flag, which fits how the simulator declares its upgrade faults, each with its own switch. Nothing outside the test has to change, and all nine names accepted today are still required to be accepted.

@@ -773,8 +773,10 @@
     ASSERT_TRUE(vzsim::parseConfig(
         R"({"serial": "40F5849A", "tcp": 0, "upgrade": {"expect": {"build": 2000, "version": "1.3.0",
             "loader": [{"address": "0x10000000", "image": "pattern:3"}]}, "ueiData": false,
-            "chunkSize": 512, "faults": {"wrongSumOnce": true, "neverReturn": true,
-            "ignoreReboot": true, "dropAfterChunks": 3}}})",
+            "chunkSize": 512, "pooledPackets": false, "loaderKeepsLink": true, "restartMs": 250,
+            "faults": {"wrongSumOnce": true, "neverReturn": true, "ignoreReboot": true,
+            "dropAfterChunks": 3, "awayAfterChunks": 4, "startsOld": true,
+            "returnSerial": "CBFFBBEF"}}})",
         &modules, &error))
         << error;
     ASSERT_EQ(1u, modules.size());
@@ -789,13 +791,40 @@
     EXPECT_TRUE(up.faults.neverReturn);
     EXPECT_TRUE(up.faults.ignoreReboot);
     EXPECT_EQ(3u, up.faults.dropAfterChunks);
+    EXPECT_EQ(4u, up.faults.awayAfterChunks);
+    EXPECT_TRUE(up.faults.startsOld);
+    EXPECT_EQ(0xCBFFBBEFu, up.faults.returnSerial);
+    EXPECT_FALSE(up.pooledPackets);
+    EXPECT_TRUE(up.loaderKeepsLink);
+    EXPECT_EQ(250u, up.restartMs);
     EXPECT_FALSE(up.faults.refusePrepare);
 
+    // The name of a switch turns on that switch and no other.
+    const struct {
+        const char* name;
+        bool vzsim::UpgradeFaults::*flag;
+    } switches[] = {
+        {"wrong-sum-once", &vzsim::UpgradeFaults::wrongSumOnce},
+        {"wrong-count-once", &vzsim::UpgradeFaults::wrongCountOnce},
+        {"wrong-count-always", &vzsim::UpgradeFaults::wrongCountAlways},
+        {"refuse-prepare", &vzsim::UpgradeFaults::refusePrepare},
+        {"zero-chunk-size", &vzsim::UpgradeFaults::zeroChunkSize},
+        {"never-return", &vzsim::UpgradeFaults::neverReturn},
+        {"ignore-reboot", &vzsim::UpgradeFaults::ignoreReboot},
+        {"starts-old", &vzsim::UpgradeFaults::startsOld},
+    };
+    for (const auto& named : switches) {
+        vzsim::UpgradeFaults one;
+        EXPECT_TRUE(vzsim::parseUpgradeFault(named.name, &one)) << named.name;
+        for (const auto& other : switches)
+            EXPECT_EQ(other.flag == named.flag, one.*other.flag)
+                << other.name << " after " << named.name;
+    }
+
     vzsim::UpgradeFaults faults;
-    for (const char* name :
-         {"wrong-sum-once", "wrong-count-once", "wrong-count-always", "refuse-prepare",
-          "zero-chunk-size", "never-return", "ignore-reboot", "drop-after=2", "return-as=cbffbbef"})
+    for (const char* name : {"drop-after=2", "away-after=3", "return-as=cbffbbef"})
         EXPECT_TRUE(vzsim::parseUpgradeFault(name, &faults)) << name;
+    EXPECT_EQ(3u, faults.awayAfterChunks);
     EXPECT_EQ(2u, faults.dropAfterChunks);
     EXPECT_EQ(0xCBFFBBEFu, faults.returnSerial);
     EXPECT_FALSE(vzsim::parseUpgradeFault("drop-after=0", &faults));
